Planning a CSV import happens mostly in the second half of one long function. There, an item and its group name sit in separate lists matched by a running index, and the columns kept as description lines are worked out by checking whether the list of planned items grew. A file that is too large even needs a second, empty plan, because the first is already partly filled. Please restructure this so that reading rows, naming groups, checking the size and placing items are separate steps, with each item carrying its own group name. The resulting plans must stay exactly as they are.

The second half of planImport does four jobs in one run of code: it reads the data rows, derives a group name per item, checks whether the file fits at all, and places the items. None of this looks wrong to me in its results. The trouble is that the jobs are connected by conventions that nothing enforces, so a small change to one of them can quietly break another.

The clearest convention is the pairing of items and group names. The row loop appends to paths only when an entry is an Item, while entries also receives the rows that are LeftOut. groupNamesOf then returns a list parallel to paths, and the placement loop walks entries with a separate counter, next, which advances only on items. If someone added another kind of entry, or skipped an item in one loop and not in the other, every later item would get its neighbour's group and nothing would complain.

The second convention is how the plan learns which columns became description lines. planImport remembers plan.items.size() before calling planner.add and compares it afterwards, because add returns nothing and may have sent the row to leftOut instead. The planner knows perfectly well whether it placed the item, so the caller should not have to infer that from a list length.

The third is the refusal. The row loop writes plan.notLogins directly, so by the time the size check runs, the plan may already hold rows. That is why the TooLarge branch builds a second ImportPlan named refused and returns that one. It works, but it only makes sense to a reader who has noticed that plan is no longer clean at that point.

I want the entry itself to carry what belongs to it. RowEntry already holds a TDetail with a Group field and the groupPath the name comes from, so the natural place for the name is entry.item.Group. nameGroups therefore takes the entries and fills that field in place, which removes the need for paths, for the list of names and for the next counter.

The filter on What::Item has to move into nameGroups with it. Today a row that is left out never adds its path, so it cannot influence how others are named. Take one item in the folder Work/Mail and a left-out row whose groupPath happens to be Home/Mail. At present paths holds only Work/Mail, so the last part Mail has one path and the item goes to Mail. If the new loop looked at every entry, Mail would have two paths and the item would be named Work/Mail. With the check on entry.what in the first loop, the answer stays Mail.

With two items in those folders and a left-out note between them, the present code has three entries but two paths, and the names Work/Mail and Home/Mail reach the right items only because next does not advance on the note. In the new code the first and third entries are given those same names directly, and the note in the middle is passed over.

Reading becomes readEntries, which returns a FileEntries with the entries, the number of items among them, a flag per unread column and the rows that are not logins. It keeps the order of the checks: blank rows are skipped before anything is noted about them, unread columns are noted before the row is interpreted, and folder rows are dropped afterwards. The last point matters, because a folder row with a value in an unread column marks that column today and must go on doing so. The CsvRowReader is constructed inside the function from references to columns, names and rows, all of which belong to planImport and outlive the call.

Since reading no longer touches the plan, the size check can run while the plan is still in its default state. The TooLarge branch then sets the status and the two counts on plan itself and returns it. For a file with MaxItems + 1 items, the present code returns refused with fileItems set to that count and no notLogins. The new code returns the same values, because found.notLogins has not been moved into the plan yet. groupsNeeded now counts entry.item.Group over the items, so 101 items under one name still need two groups.

That count has to be taken before placement. Planner::place may overwrite item.Group with a numbered name such as "Name 2", and names altered like that would no longer describe what the file needs on its own. The sequence of nameGroups, then groupsNeeded, then the planner guarantees this, and it reads in that order in planImport.

Planner::add takes the whole entry by reference. It files a row that is LeftOut, otherwise tries to place the item, and only after a successful placement marks the columns and the names kept as lines. The two early returns for full tables come before that marking, so an item without room still contributes nothing to keptAsLines, which is exactly what the size comparison ensured. The column flags live in the planner as keptColumns, which is why its constructor needs the column count.

I considered the smaller step of letting add return a bool and leaving the rest alone. That would remove the size comparison, but the parallel lists and the second plan would remain, and those are the parts most likely to trip somebody. I also considered turning the first half, where the column names are settled, into a step of its own. It reads straight through and shares no such bookkeeping, so moving it would only enlarge the change.

Order in the plan needs care. Names from pair rows are appended to plan.keptAsLines while items are being added, and column names follow in the final loop. I keep both in those places. leftOut is also still filled in the entries' order, mixing rows that were unreadable as items with those that found no room. The command-line import and the main window both call planImport, and its signature does not move, so they need no adjustment.

The existing import tests should pass untouched, and that is the main check. For pinning down the fragile points I would want a file with a left-out row between two items whose folders end in the same part, a left-out row whose folder shares its last part with a single item's folder, and a too-large file that also contains a secure note, expecting an empty notLogins and header. A fourth case would fill the tables and check that an item left out for lack of room does not put its columns into keptAsLines.

@@ -20,27 +20,28 @@
     return true;
 }
 
-// The names items are placed under: a folder path's last part, unless two paths of the file end
-// in the same part (Work/Mail, Home/Mail), which then keep their whole paths apart; no folder
-// gives the import's own group.
-QByteArrayList groupNamesOf(const QList<QByteArrayList> &paths)
+// Gives each item the name it is placed under: its folder path's last part, unless two paths of
+// the file's items end in the same part (Work/Mail, Home/Mail), which then keep their whole
+// paths apart; no folder gives the import's own group.
+void nameGroups(std::vector<RowEntry> &entries)
 {
     QHash<QByteArray, QSet<QByteArray>> pathsByLast;
-    for (const QByteArrayList &path : paths) {
-        if (!path.isEmpty())
+    for (const RowEntry &entry : entries) {
+        const QByteArrayList &path = entry.groupPath;
+        if (entry.what == RowEntry::What::Item && !path.isEmpty())
             pathsByLast[path.constLast()].insert(path.join('/'));
     }
-    QByteArrayList names;
-    names.reserve(paths.size());
-    for (const QByteArrayList &path : paths) {
+    for (RowEntry &entry : entries) {
+        if (entry.what != RowEntry::What::Item)
+            continue;
+        const QByteArrayList &path = entry.groupPath;
         if (path.isEmpty())
-            names.append(ImportedGroup);
+            entry.item.Group = ImportedGroup;
         else if (pathsByLast.value(path.constLast()).size() > 1)
-            names.append(path.join('/'));
+            entry.item.Group = path.join('/');
         else
-            names.append(path.constLast());
-    }
-    return names;
+            entry.item.Group = path.constLast();
+    }
 }
 
 struct Planner {
@@ -49,12 +50,15 @@
     // Items each group holds, existing and planned, by 1-based group index.
     std::vector<int> itemsIn;
     std::vector<bool> receiving;
+    // Per column of the file: a planned item keeps its value as a description line.
+    std::vector<bool> keptColumns;
     int groupCount;
     int itemCount;
 
-    Planner(const RecordTables &t, ImportPlan &p)
+    Planner(const RecordTables &t, ImportPlan &p, qsizetype columnCount)
         : tables(t), plan(p), itemsIn(MaxGroups + 1, 0), receiving(MaxGroups + 1, false),
-          groupCount(t.GroupCount), itemCount(t.ItemCount)
+          keptColumns(size_t(columnCount), false), groupCount(t.GroupCount),
+          itemCount(t.ItemCount)
     {
         // A group's nodes hold the items whose keys lie in its hundred.
         for (int k = 1; k <= t.ItemCount; ++k) {
@@ -105,27 +109,81 @@
         }
     }
 
-    void add(TDetail item, const LeftOutRow &row)
-    {
+    // Plans the entry's item, which has its group's name, and notes which of its values are kept
+    // as lines. A row that is no item, or that finds no room, goes to the rows left out.
+    void add(RowEntry &entry)
+    {
+        const LeftOutRow &row = entry.leftOut;
+        if (entry.what == RowEntry::What::LeftOut)
+            return plan.leftOut.append(row);
         if (itemCount == MaxItems)
             return plan.leftOut.append({row.line, row.title, LeftOutReason::TooManyItems, {}});
-        if (!place(item))
+        if (!place(entry.item))
             return plan.leftOut.append({row.line, row.title, LeftOutReason::TooManyGroups, {}});
         ++itemCount;
-        plan.items.append(std::move(item));
+        plan.items.append(std::move(entry.item));
+        for (const int col : std::as_const(entry.lineColumns))
+            keptColumns[size_t(col)] = true;
+        for (const QByteArray &name : std::as_const(entry.lineNames)) {
+            if (!plan.keptAsLines.contains(name))
+                plan.keptAsLines.append(name);
+        }
     }
 };
 
 // The groups a file's items need on their own: each name a group per hundred items.
-int groupsNeeded(const QByteArrayList &names)
+int groupsNeeded(const std::vector<RowEntry> &entries)
 {
     QHash<QByteArray, int> counts;
-    for (const QByteArray &name : names)
-        ++counts[name];
+    for (const RowEntry &entry : entries) {
+        if (entry.what == RowEntry::What::Item)
+            ++counts[entry.item.Group];
+    }
     int groups = 0;
     for (const int n : std::as_const(counts))
         groups += (n + MaxItemsPerGroup - 1) / MaxItemsPerGroup;
     return groups;
+}
+
+// What the data rows of a file hold, before any of it is placed.
+struct FileEntries {
+    // The items and the rows left out, in the file's order.
+    std::vector<RowEntry> entries;
+    // How many of the entries are items.
+    int items = 0;
+    // Per column: it holds values that are not read.
+    std::vector<bool> unread;
+    // The rows left out as not logins, as the file gave them.
+    QList<QByteArrayList> notLogins;
+};
+
+// Reads the data rows by their columns or, with pairs, as rows of name and value pairs.
+FileEntries readEntries(const QList<CsvRow> &rows, qsizetype firstDataRow,
+                        const CsvColumns &columns, const QByteArrayList &names, bool pairs)
+{
+    const CsvRowReader reader(columns, names, rows, firstDataRow);
+    FileEntries found;
+    found.unread.resize(size_t(columns.roles.size()), false);
+    for (qsizetype r = firstDataRow; r < rows.size(); ++r) {
+        const CsvRow &row = rows.at(r);
+        // A row of empty cells is what a spreadsheet leaves below its data.
+        if (isBlank(row.fields))
+            continue;
+        for (qsizetype col = 0; col < row.fields.size() && col < columns.roles.size(); ++col) {
+            if (columns.roles.at(col) == ColumnRole::Unread &&
+                !row.fields.at(col).trimmed().isEmpty())
+                found.unread[size_t(col)] = true;
+        }
+        RowEntry entry = pairs ? readPairRow(row) : reader.read(row);
+        if (entry.what == RowEntry::What::Folder)
+            continue;
+        if (entry.what == RowEntry::What::Item)
+            ++found.items;
+        else if (entry.leftOut.reason == LeftOutReason::NotALogin)
+            found.notLogins.append(row.fields);
+        found.entries.push_back(std::move(entry));
+    }
+    return found;
 }
 
 } // namespace
@@ -165,67 +223,27 @@
             names[col] = "Column " + QByteArray::number(col + 1);
     }
 
-    const CsvRowReader reader(columns, names, read.rows, firstDataRow);
-    std::vector<RowEntry> entries;
-    QList<QByteArrayList> paths;
-    std::vector<bool> unread(size_t(columns.roles.size()), false);
-    for (qsizetype r = firstDataRow; r < read.rows.size(); ++r) {
-        const CsvRow &row = read.rows.at(r);
-        // A row of empty cells is what a spreadsheet leaves below its data.
-        if (isBlank(row.fields))
-            continue;
-        for (qsizetype col = 0; col < row.fields.size() && col < columns.roles.size(); ++col) {
-            if (columns.roles.at(col) == ColumnRole::Unread &&
-                !row.fields.at(col).trimmed().isEmpty())
-                unread[size_t(col)] = true;
-        }
-        RowEntry entry = pairs ? readPairRow(row) : reader.read(row);
-        if (entry.what == RowEntry::What::Folder)
-            continue;
-        if (entry.what == RowEntry::What::Item)
-            paths.append(entry.groupPath);
-        if (entry.leftOut.reason == LeftOutReason::NotALogin &&
-            entry.what == RowEntry::What::LeftOut)
-            plan.notLogins.append(row.fields);
-        entries.push_back(std::move(entry));
-    }
-
-    const QByteArrayList groupNames = groupNamesOf(paths);
-    const int fileGroups = groupsNeeded(groupNames);
-    if (groupNames.size() > MaxItems || fileGroups > MaxGroups) {
-        ImportPlan refused;
-        refused.status = ImportStatus::TooLarge;
-        refused.fileItems = int(groupNames.size());
-        refused.fileGroups = fileGroups;
-        return refused;
-    }
-
-    Planner planner(tables, plan);
-    std::vector<bool> keptAsLines(size_t(columns.roles.size()), false);
-    qsizetype next = 0;
-    for (RowEntry &entry : entries) {
-        if (entry.what == RowEntry::What::LeftOut) {
-            plan.leftOut.append(entry.leftOut);
-            continue;
-        }
-        entry.item.Group = groupNames.at(next++);
-        const qsizetype before = plan.items.size();
-        planner.add(std::move(entry.item), entry.leftOut);
-        if (plan.items.size() > before) {
-            for (const int col : std::as_const(entry.lineColumns))
-                keptAsLines[size_t(col)] = true;
-            for (const QByteArray &name : std::as_const(entry.lineNames)) {
-                if (!plan.keptAsLines.contains(name))
-                    plan.keptAsLines.append(name);
-            }
-        }
-    }
+    FileEntries found = readEntries(read.rows, firstDataRow, columns, names, pairs);
+    nameGroups(found.entries);
+    // Counted before the planner, which may move items on to numbered groups.
+    const int fileGroups = groupsNeeded(found.entries);
+    if (found.items > MaxItems || fileGroups > MaxGroups) {
+        plan.status = ImportStatus::TooLarge;
+        plan.fileItems = found.items;
+        plan.fileGroups = fileGroups;
+        return plan;
+    }
+
+    Planner planner(tables, plan, columns.roles.size());
+    for (RowEntry &entry : found.entries)
+        planner.add(entry);
     for (qsizetype col = 0; col < columns.roles.size(); ++col) {
-        if (keptAsLines[size_t(col)])
+        if (planner.keptColumns[size_t(col)])
             plan.keptAsLines.append(names.at(col));
-        if (unread[size_t(col)])
+        if (found.unread[size_t(col)])
             plan.unread.append(names.at(col));
     }
+    plan.notLogins = std::move(found.notLogins);
     if (!plan.notLogins.isEmpty())
         plan.header = names;
     return plan;
